The tests that successfully register a Listener repeat the same registration code by hand when they use a second port or inspect the dictionary afterwards. The second-port case even ignores the return code. Such registrations should share one checked path, so that a failed registration is reported where it happens.

Listen already does what a test wants from a successful registration: it calls IOServiceAddMatchingNotification, expects kIOReturnSuccess, expects a nonzero iterator and returns it as an owning Object. It is tied to port_->Get(), however, so EachPortIsToldForItself cannot use it for its second port and spells out the call for there, without looking at the return code. TheDictionaryIsConsumedAndCopied also spells out the call, although it uses the fixture's port and Listen already accepts a dictionary.

I move the body of Listen into ListenOn, which takes the port as its first parameter, and let Listen forward port_->Get() to it. A defaulted port parameter at the end of Listen would also work, but a test with its own port would then have to pass the dictionary explicitly just to reach that parameter. ListenOn has the same default for matching, so each call that omits the dictionary still gets a fresh one. That matters because the registration consumes it. Listen passes its own dictionary on, so one call never creates two.

Suppose the registration on the second port returns kIOReturnUnsupported and leaves number at 0. Under the present lines nothing is noticed there; the test most likely fails only later, when there.serials is empty instead of holding K1. With ListenOn, the kIOReturnSuccess expectation fails at the registration itself, and so does the one for a nonzero iterator. When the registration succeeds, other owns the same iterator as before, and K1 is still expected in both listeners.

In the dictionary test, the CFRetain before the call leaves two references, the registration consumes one, and CFGetRetainCount must still give 1. Passing matching.Get() through Listen adds no retain, because only the pointer is handed on, so that check keeps its meaning. The test also gains the check for a nonzero iterator. No new test is needed, since these two cases exercise both the explicit port and the explicit dictionary.

@@ -44,9 +44,14 @@
 
   // The default dictionary is made anew for each call, because the registration consumes it.
   Object Listen(Listener& listener, CFDictionaryRef matching = MatchingCameras()) {
+    return ListenOn(port_->Get(), listener, matching);
+  }
+
+  // Like Listen, for a test that brings its own port.
+  Object ListenOn(IONotificationPortRef port, Listener& listener, CFDictionaryRef matching = MatchingCameras()) {
     io_iterator_t iterator = 0;
-    EXPECT_EQ(IOServiceAddMatchingNotification(port_->Get(), kIOFirstMatchNotification, matching, Listener::OnMatch,
-                                               &listener, &iterator),
+    EXPECT_EQ(IOServiceAddMatchingNotification(port, kIOFirstMatchNotification, matching, Listener::OnMatch, &listener,
+                                               &iterator),
               kIOReturnSuccess);
     // The iterator must exist even when nothing matches yet.
     EXPECT_NE(iterator, 0u);
@@ -329,10 +334,7 @@
   Listener here;
   Listener there;
   const Object iterator = Listen(here);
-  io_iterator_t number = 0;
-  IOServiceAddMatchingNotification(second.Get(), kIOFirstMatchNotification, MatchingCameras(), Listener::OnMatch,
-                                   &there, &number);
-  const Object other(number);
+  const Object other = ListenOn(second.Get(), there);
   Drain(iterator);
   Drain(other);
   Plug({.serial = "K1"});
@@ -385,11 +387,7 @@
   const Owned<CFMutableDictionaryRef> matching(MatchingCameras());
   CFRetain(matching.Get());
   Listener listener;
-  io_iterator_t number = 0;
-  EXPECT_EQ(IOServiceAddMatchingNotification(ThePort(), kIOFirstMatchNotification, matching.Get(), Listener::OnMatch,
-                                             &listener, &number),
-            kIOReturnSuccess);
-  const Object iterator(number);
+  const Object iterator = Listen(listener, matching.Get());
   EXPECT_EQ(CFGetRetainCount(matching.Get()), 1);
   // The call copied the dictionary, so changing the provider class afterwards does not change what
   // the registration matches: K1 is still found.
